The checks on parameters and results should be cheap when nothing is wrong. Today check_align_params builds the text of each matrix entry and gap cost before it knows whether that value is refused, so a valid parameter set pays for error messages that nobody reads. The gradient check on an AlignParams and the finiteness scan over a value list also test their values one at a time, although the check on gradient rows already has a faster way. Valid input should pass without any text being built. Verdicts, reported positions, message texts and interrupt looks must stay as they are.

The cost starts in refused. Its first statement is shown = value_text(v), which runs before any test on v. check_align_params calls refused for each of the kk + 4 values and declares two std::string objects per iteration. A value that passes has therefore already been formatted, and the text is thrown away when the loop continues.

With the 20-letter default alphabet the matrix has 400 entries, so one valid parameter set costs 404 calls of value_text, each a %g conversion. The batch engine calls check_align_params on parameter sets, and the scoring frame and the stream aligner call it too, so this is paid on ordinary, correct calls. An error message should cost something only when an error is raised.

The cause is that refused does two jobs: it decides whether a value is allowed, and it writes the explanation. The decision needs only a few comparisons, while the explanation needs strings. I want to separate them, so that a pass of comparisons finds the first refused field and a second function, called only for that field, writes the message and throws.

A smaller step would be to move the value_text call below the test that returns false. That would remove most of the formatting, but each value would still go through the isnan, isinf and overflow tests, with two strings constructed around it. The verdict and the text would also stay interleaved. Splitting them makes the rule short enough to read as one expression.

That expression is std::fabs(v) <= limit || v == forbidden. The limit is kFloatSumLimit when double_forms is given and kDoubleSumLimit otherwise. The forbidden value is -INFINITY for a matrix entry and INFINITY for a gap cost. A NaN fails both comparisons, so it is refused without a test of its own. An infinity of the wrong sign exceeds the limit and differs from forbidden, so it is refused as well.

The present code has a separate branch for finite values at or above kFloatOverflow in a float call. For the verdict that branch is redundant, because kFloatSumLimit is FLT_MAX / 2^33 and lies far below kFloatOverflow, so any such value already fails the limit. The shorter rule depends on that ordering, so I state it as a static_assert beside admitted. The branch still matters for the wording, and it therefore stays in the function that raises.

Take a float call whose first bad value is a matrix entry of 1e30. Today value_text formats it, the overflow test is false, the value exceeds the limit of roughly 3.96e28, and exact_text then replaces the first text with 1e+30. With the split, the entry fails admitted, first_refused returns its index, and raise_refused reaches the same last branch. The message again shows 1e+30, the limit with (FLT_MAX / 2^33), and the advice to scale down or use the double forms. In a double call the same 1e30 is below kDoubleSumLimit and passes, both today and afterwards.

The infinities need care in the wording. Today the tail is chosen from both the kind of field and the sign. Once a field is known to be refused, the sign alone decides: a refused +inf can only be in the matrix, since a gap cost of +inf is admitted, and a refused -inf can only be a gap cost. raise_refused can therefore choose between the two existing tails by v > 0. A NaN keeps an empty tail, as it does now.

The order of fields must not move, because the message names the first bad one. first_refused walks the matrix from index 0 and then the fields kk to kk + 3 through field_value, which is the order of the present loop. If a matrix entry and a gap cost are both bad, the matrix entry is still the one reported.

The result checks have a related imbalance. The nan_in_result overload for a gradient row sums x * 0.0 in eight independent accumulators and searches for a NaN only if one of them is not zero. The overload for an AlignParams gradient does not use this and calls std::isnan(field_value(*grad, k)) for every entry. first_non_finite also branches on std::isfinite for every element. I want the sum to be one helper, all_finite, that all three share.

For the AlignParams overload, the simplest route is to pass grad->matrix.data() and kk to the row overload and then test the four gap entries individually. The numbering agrees, because both overloads answer k + 1 for entry k. If the only NaN in a 20-letter gradient is entry 402, the matrix part answers -1 and the gap loop returns 403, which is today's answer. An infinite matrix entry without any NaN makes all_finite false, but the search behind it looks only for NaN and still ends in -1.

For first_non_finite, the helper is applied to each block that in_blocks_with_looks hands over, so the interrupt looks between blocks come exactly where they do now. A block that is all finite returns true and the loop goes on. Otherwise a plain search from the start of the block finds the first value that is not finite. That search needs no bound, since all_finite has just established that such a value exists in the block. The block with the bad value is read twice in part, which is acceptable because it is at most kCellsPerPoll elements and the caller is probably about to raise an error.

The helper depends on a NaN or infinity times 0.0 being NaN, and on a finite value times 0.0 being a zero of either sign. The row check relies on exactly this already, so no new assumption about floating-point compilation comes in. A sum of zeros of mixed sign still compares equal to 0.0, so negative entries cannot raise a false alarm, and an empty range counts as finite.

Tests should pin behaviour rather than speed. For check_align_params I would cover both precisions with a NaN, each infinity in the matrix and in a gap cost, a value exactly at the limit and the next double above it, and for float calls a value at kFloatOverflow, comparing whole messages. For the scans I would put a NaN or an infinity at positions inside the groups of eight, in the remainder after them, and in each gap entry, and compare the two nan_in_result overloads on the same data. A list longer than one block with its bad value in the second block would check that first_non_finite returns an index into the whole list and not into the block.

@@ -29,35 +29,67 @@
     return std::string(buf, r.ptr);
 }
 
-// Whether v is refused in a matrix (or gap) field, with the value as the
-// message shows it and the text that ends the message. The float range is
+// Whether v may stand in a field where the infinity `forbidden` forbids a
+// move. A NaN fails both comparisons. A value beyond the float range needs
+// no test of its own: it is past the limit of a float call as well.
+static_assert(kFloatSumLimit < kFloatOverflow);
+bool admitted(double v, double limit, double forbidden) {
+    return std::fabs(v) <= limit || v == forbidden;
+}
+
+// The first field of p in row order that is refused; N*N + 4 for none.
+// Comparisons only, since nearly every parameter set passes: the text of a
+// refusal is raise_refused's work.
+std::uint64_t first_refused(const AlignParams& p, double limit) {
+    const std::uint64_t kk = p.matrix.size();
+    for (std::uint64_t k = 0; k < kk; ++k)
+        if (!admitted(p.matrix[k], limit, -INFINITY)) return k;
+    for (std::uint64_t k = kk; k < kk + 4; ++k)
+        if (!admitted(field_value(p, k), limit, INFINITY)) return k;
+    return kk + 4;
+}
+
+// The error for field k, which first_refused found. The float range is
 // that of a conversion to float: a finite value that would round to an
 // infinity does not fit, the first being FLT_MAX plus half its last place
 // (the tie rounds to the even 2^128). A value float holds but its sums may
 // not is over the float limit, which the double forms lift. Past a limit
 // the value is shown in full, since %g could print it as the limit itself.
-bool refused(double v, bool matrix, const char* double_forms, std::string& shown,
-             std::string& tail) {
-    shown = value_text(v);
-    if (std::isnan(v)) return true;
+[[noreturn]] void raise_refused(const AlignParams& p, std::uint64_t k, const char* double_forms) {
+    const double v = field_value(p, k);
+    const bool single = double_forms != nullptr;
+    std::string shown = value_text(v);
+    std::string tail;
     if (std::isinf(v)) {
-        if (matrix && v > 0) tail = "; a forbidden substitution is -inf";
-        if (!matrix && v < 0) tail = "; a forbidden gap costs +inf";
-        return !tail.empty();
+        // Of the infinities only +inf is refused in the matrix, only -inf in a gap.
+        tail = v > 0 ? "; a forbidden substitution is -inf" : "; a forbidden gap costs +inf";
+    } else if (single && std::fabs(v) >= kFloatOverflow) {
+        tail = std::string(", beyond the float range; use ") + double_forms;
+    } else if (!std::isnan(v)) {
+        shown = exact_text(v);
+        tail = ", of magnitude beyond " +
+               (single ? exact_text(kFloatSumLimit) + " (FLT_MAX / 2^33)"
+                       : exact_text(kDoubleSumLimit) + " (DBL_MAX / 2^33)") +
+               ", where sums of the parameters can overflow; scale them down";
+        if (single) tail += std::string(" or use ") + double_forms;
     }
-    const bool single = double_forms != nullptr;
-    if (single && std::fabs(v) >= kFloatOverflow) {
-        tail = std::string(", beyond the float range; use ") + double_forms;
-        return true;
-    }
-    if (std::fabs(v) <= (single ? kFloatSumLimit : kDoubleSumLimit)) return false;
-    shown = exact_text(v);
-    tail = ", of magnitude beyond " +
-           (single ? exact_text(kFloatSumLimit) + " (FLT_MAX / 2^33)"
-                   : exact_text(kDoubleSumLimit) + " (DBL_MAX / 2^33)") +
-           ", where sums of the parameters can overflow; scale them down";
-    if (single) tail += std::string(" or use ") + double_forms;
-    return true;
+    throw std::invalid_argument("ulmora: parameters hold " + shown + " (" +
+                                param_field_name(*p.alphabet, k) + ")" + tail);
+}
+
+// Whether none of the n values is NaN or infinite. A sum of x * 0 is NaN
+// when some x is NaN or infinite and 0 otherwise, and eight independent sums
+// (a loop the compiler turns into vector operations without reordering any
+// sum) settle that.
+bool all_finite(const double* values, std::uint64_t n) {
+    double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    std::uint64_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        for (int t = 0; t < 8; ++t) acc[t] += values[k + t] * 0.0;
+    for (; k < n; ++k) acc[0] += values[k] * 0.0;
+    bool finite = true;
+    for (int t = 0; t < 8; ++t) finite = finite && acc[t] == 0.0;
+    return finite;
 }
 
 }  // namespace
@@ -72,12 +104,11 @@
 std::uint64_t first_non_finite(const double* values, std::uint64_t n) {
     std::uint64_t first = n;
     in_blocks_with_looks(n, [&](std::uint64_t k, std::uint64_t count) {
-        for (std::uint64_t i = k; i < k + count; ++i)
-            if (!std::isfinite(values[i])) {
-                first = i;
-                return false;
-            }
-        return true;
+        if (all_finite(values + k, count)) return true;
+        // The block holds one, so the search ends inside it.
+        first = k;
+        while (std::isfinite(values[first])) ++first;
+        return false;
     });
     return first;
 }
@@ -103,32 +134,17 @@
 }
 
 void check_align_params(const AlignParams& p, const char* double_forms) {
-    const std::uint64_t kk = p.matrix.size();
-    for (std::uint64_t k = 0; k < kk + 4; ++k) {
-        const double v = field_value(p, k);
-        std::string shown, tail;
-        if (!refused(v, k < kk, double_forms, shown, tail)) continue;
-        throw std::invalid_argument("ulmora: parameters hold " + shown + " (" +
-                                    param_field_name(*p.alphabet, k) + ")" + tail);
-    }
+    const double limit = double_forms != nullptr ? kFloatSumLimit : kDoubleSumLimit;
+    const std::uint64_t k = first_refused(p, limit);
+    if (k < p.matrix.size() + 4) raise_refused(p, k, double_forms);
 }
 
 std::int64_t nan_in_result(double score, const double* grad_row, std::uint64_t row_size) {
     if (std::isnan(score)) return 0;
     if (grad_row == nullptr) return -1;
-    // Every pass checks every row, which almost never holds a NaN. A sum of
-    // x * 0 is NaN when some x is NaN or infinite and 0 otherwise, and eight
-    // independent sums (a loop the compiler turns into vector operations
-    // without reordering any sum) settle that; only a row where one turns
-    // out NaN is searched for the first NaN.
-    double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    std::uint64_t k0 = 0;
-    for (; k0 + 8 <= row_size; k0 += 8)
-        for (int t = 0; t < 8; ++t) acc[t] += grad_row[k0 + t] * 0.0;
-    for (; k0 < row_size; ++k0) acc[0] += grad_row[k0] * 0.0;
-    bool clean = true;
-    for (int t = 0; t < 8; ++t) clean = clean && acc[t] == 0.0;
-    if (clean) return -1;
+    // Every pass checks every row, which almost never holds a NaN: only a
+    // row with a value that is not finite is searched for the first NaN.
+    if (all_finite(grad_row, row_size)) return -1;
     for (std::uint64_t k = 0; k < row_size; ++k)
         if (std::isnan(grad_row[k])) return static_cast<std::int64_t>(k) + 1;
     return -1;
@@ -137,8 +153,11 @@
 std::int64_t nan_in_result(double score, const AlignParams* grad) {
     if (std::isnan(score)) return 0;
     if (grad == nullptr) return -1;
+    // The matrix is the start of a gradient row, with the same numbering.
     const std::uint64_t kk = grad->matrix.size();
-    for (std::uint64_t k = 0; k < kk + 4; ++k)
+    const std::int64_t where = nan_in_result(score, grad->matrix.data(), kk);
+    if (where >= 0) return where;
+    for (std::uint64_t k = kk; k < kk + 4; ++k)
         if (std::isnan(field_value(*grad, k))) return static_cast<std::int64_t>(k) + 1;
     return -1;
 }
